The generated player database gives many footballers the same name: the names repeat every 21 rows, although the code promises each row its own. Give every footballer a distinct name, leaving the first 21 names and the file format unchanged. If a name is ever repeated or too long for the game's player table, the writer should fail, say which row is at fault, and write no database file.

PlayerName picks the head with row % heads and the tail with (row / heads + row) % tails. Its comment says that the 21 x 11 = 231 pairs give each row its own name, but the arithmetic does not do that. Moving on by 21 rows raises row / heads by 1 and row by 21, so the tail index grows by 22, which is a multiple of 11. The tail therefore comes back to the same place whenever the head does, and only 21 different names exist for the 218 rows. This matters because the match keeps one row of statistics per footballer, so any page that shows a scorer by name probably cannot tell such players apart.

Rows 0 and 21 show it. At present row 0 gives head 0 and tail 0, and row 21 gives head 0 and tail (1 + 21) % 11 = 0, the same name. If I add the round to the head index instead of to the whole row, row 21 gives head 0 and tail (0 + 1) % 11 = 1. The last row, 217, has head 7 in round 10. Its tail is now 227 % 11 = 7, exactly what row 7 gets, and it becomes 17 % 11 = 6. The rounds run from 0 to 10, so each head meets a different tail in every round and no pair recurs. In round 0 the head index equals the row, so rows 0 to 20 keep their names.

Correcting the formula alone would leave the promise resting on a comment again, and a comment is what hid this mistake. I also want the writer to check the finished names. A compile-time comparison of heads times tails with kPlayers would be shorter, but it would accept today's formula, since 231 pairs are enough. It would also miss a syllable entered twice, or two different pairs that spell the same word. Comparing the actual strings covers all of these. Comparing each name with those before it is quadratic, but at 218 rows in a data tool the cost is negligible, and it needs no further container or header.

The same check can cover length. PLAYER_NAME_BYTES is 13 and the field is a char array, so I allow 12 letters and keep one byte for the closing zero. A name of 12 letters passes and one of 13 is refused. The check runs at the top of Write, before MkDataMakeDirs, so a failure leaves neither a folder nor a partly written set of files from this writer. It returns false like the other failures there, and prints the row and the name to standard error, because a bare false would not tell anyone which syllable to change.

The names from row 21 onward change in the generated file, while the skills, flags and moves do not depend on the name. A test should pin down that all 218 names differ, that rows 0 to 20 are as before, and that rows 0 and 21 share a head but not a tail. Any existing expectation that spells out a later player's name still has to be checked.

@@ -26,8 +26,32 @@
 
 std::string PlayerName(int row) {
     const int heads = int(std::size(kHeads)), tails = int(std::size(kTails));
-    // 21 x 11 = 231 pairs: each row its own.
-    return std::string(kHeads[row % heads]) + kTails[(row / heads + row) % tails];
+    // 21 x 11 = 231 pairs: each row its own. The tail moves on by one each
+    // time the heads come round again. (Counted from the row instead of the
+    // head it would move on by 22, back to the same one of the 11.)
+    const int head = row % heads, round = row / heads;
+    return std::string(kHeads[head]) + kTails[(head + round) % tails];
+}
+
+// Whether every row has a name of its own that fits the game's player table;
+// the first that does not is said on standard error.
+bool PlayerNamesSound() {
+    // The table's name field holds the closing zero too.
+    constexpr int kLongest = PLAYER_NAME_BYTES - 1;
+    for (int row = 0; row < kPlayers; ++row) {
+        const std::string name = PlayerName(row);
+        if (int(name.size()) > kLongest) {
+            std::fprintf(stderr, "player names: row %d, \"%s\", is longer than %d letters\n", row, name.c_str(),
+                         kLongest);
+            return false;
+        }
+        for (int other = 0; other < row; ++other)
+            if (PlayerName(other) == name) {
+                std::fprintf(stderr, "player names: rows %d and %d are both \"%s\"\n", other, row, name.c_str());
+                return false;
+            }
+    }
+    return true;
 }
 
 bool IsStar(int row) {
@@ -61,6 +85,8 @@
 }
 
 bool Write(const std::string& root) {
+    // Before anything is made on disk: bad names leave no half-written set.
+    if (!PlayerNamesSound()) return false;
     const std::string dir = root + "/data/dbase";
     if (!MkDataMakeDirs(dir)) return false;
     char line[256];
